Copying, cutting or dragging a cell whose text has line breaks, and then pasting or dropping it, breaks it up. Each line lands in a row of its own and overwrites what stood there, and a tab inside a cell spills into the next column. Such cells should arrive whole, using the double-quote convention of spreadsheets. Cells starting with a quote are then copied quoted, and properly quoted cells from elsewhere lose their enclosing quotes when pasted. While row heights are adjusted automatically, rows should also follow text changes, so that a cell arriving with several lines is not cut off.

The text that leaves the grid is built in mimeData, which joins the cells of a row with tabs and ends each row with a line feed. Nothing in that step looks at what a cell contains. If a cell's own text holds a line feed, that character goes into the block exactly like the one that ends a row, and the boundary between the two is lost at that point.

SplitCells reads the block back by splitting first at every line feed and then at every tab. It has no way to tell a separator from a character that belongs to a cell, because mimeData never recorded the difference. Cells with line breaks are ordinary here: the project settings default to kCellBreakKeep, which leaves in-cell line breaks of a page alone.

Take a cell in grid row 1, column 0 with the text "3\n5", moved to grid row 4 of a table that has a row 5. Today mimeData produces "3\n5\n", and SplitCells returns the two rows {3} and {5}. PasteText writes "3" to row 4 and "5" to row 5, so the former content of row 5 is gone, and it returns 2. With the new code the text is "\"3\n5\"\n", SplitCells returns one row with the single cell "3\n5", PasteText writes only row 4 and returns 1.

The remedy has to live in the text itself. I could put a private mime format beside the plain text, which would fix moves within the grid, but an exchange with a spreadsheet through plain text would still break. Spreadsheets commonly put such a cell in double quotes and double the quotes inside it, so I write and read that form. It covers the clipboard and the drag with one pair of functions, JoinCells and SplitCells.

I quote only where it is needed: when the cell holds a tab, a line feed or a carriage return, or when it begins with a quote. The last case matters because the reader treats a leading quote as a possible opening, so a cell with the text "\"x" would otherwise be ambiguous. A quote in the middle, as in a\"b, needs nothing, since the reader looks for an opening quote only at the start of a cell. Blocks without any of these characters come out exactly as before, including the empty texts for cells that were not selected.

Reading must be careful with text that was never meant as quoted. ReadQuotedCell accepts a cell only if a closing quote exists and is followed by a tab, a line feed or the end of the text. For "\"12\" wide\tx" the quote after 12 is followed by a space, so the cell is read literally and the row is {"12" wide, x}, as today. An opening quote that never closes is literal as well. What does change is a properly enclosed cell: pasting "\"abc\"" from elsewhere now writes abc without the quotes, which is what the convention means.

The existing conventions of SplitCells have to survive the move from split to a scan. Empty text still gives one row with one empty cell, because the loop appends a cell before it tests for the end. A trailing tab still gives an empty last cell for the same reason. The final line feed can still be chopped before scanning, since a quoted cell that ends in a line feed is followed by its closing quote, so the chopped character is always a row end or part of a literal cell.

CR LF is still reduced to a line feed over the whole text, inside quotes too. That suits text from other programs, since the delegate breaks lines at the line feed. It does mean that a cell holding CR LF comes back with a plain line feed, which is the one character sequence that does not make the trip unchanged. A lone carriage return is quoted and kept; previously one at the end of a row would have merged with the row's line feed and disappeared.

Keeping the lines together moves the problem to the row heights. FitRowsInView skips every row whose fitted_ flag is set, and the flags are cleared when a column is resized, not when a text changes. So a row fitted to a single line keeps that height when "3\n5" arrives, and the second line is cut off. Until now each line mostly ended up in a row of its own, which hid this. I therefore listen to dataChanged, take back the flags of the rows it covers and fit those in view.

The handler has to ignore changes that do not touch the text. SetMarks sends only Qt::BackgroundRole, so I return when the roles are given and do not include Qt::DisplayRole. An empty role list means that anything may have changed and counts as a text change. The upper row is bounded by the size of fitted_, which may be empty or belong to an earlier row count; FitRowsInView then assigns it afresh anyway. With fitting switched off the handler does nothing.

This makes the breadth of the signals matter. The cut and ClearCells call NotifyAllChanged, which covers the whole table, so cutting one cell would fit every row again and undo heights that the user dragged elsewhere. I replace that with NotifyTexts, which reports the rectangle around the cells concerned. OnEditCut can then simply collect its cells and use ClearCells, which already groups its writes into one edit, so a cut stays a single step of undo. A row sized by hand inside the changed rectangle is still fitted again, which I accept, as a column resize does the same.

The move within the grid needs a particular order. If DropCellTexts announced the emptied cells before the paste, their rows could shrink and then grow again, possibly shifting the scroll position in between. I write the empty texts first, paste, close the edit, and only then announce the old cells. Every measurement therefore sees final texts, and the cells are still emptied before the new texts land, which protects overlapping moves.

Repeated fitting also affects fittedRows_. FitRowsInView appends a row each time it fits it, so with refits after every change the same row would be stored again and again for as long as fitting stays on. I keep the vector sorted and insert with std::lower_bound only when the row is absent. Switching fitting off probably just walks this list to restore the default height, so the order should not matter there.

Tests should pin the round trip through SelectionText and PasteText for cells with a line feed, a tab and a leading quote, and check that the neighbours stay untouched. They should also cover the literal readings: a quote followed by other text, and one that never closes. For the heights, a test can switch fitting on, drop a two-line cell into a visible row, expect the row to grow, and expect undo to bring the height back. An overlapping move with a two-line cell should remain one step of undo.

@@ -4,7 +4,9 @@
  * use. Changes to cell texts go through BeginEdit, WriteCell and EndEdit, and the outermost
  * EndEdit puts one step on the undo stack; undo and redo write the saved states back directly.
  * CGridDelegate paints role colours and shortened texts, while CGridCtrl handles keys, clipboard,
- * dragging and row heights. A new table is filled between BeginFill and EndFill, which reset the
+ * dragging and row heights. Cells travel over the clipboard and by dragging as tab-separated rows;
+ * a cell that holds a tab or a line break itself is put in double quotes, as spreadsheets do it,
+ * and so arrives as one cell. A new table is filled between BeginFill and EndFill, which reset the
  * model and everything remembered about the old rows.
  */
 #include "GridCtrl.h"
@@ -33,16 +35,110 @@
 
 const QString kCellText = QStringLiteral("text/plain");
 
-// Rows of tab-separated cells; a final line end does not start another row.
+// The characters that give a block of cells its shape.
+const QChar kCellEnd(u'\t');
+const QChar kLineEnd(u'\n');
+const QChar kQuote(u'"');
+
+// Whether a cell's text would be misread if it stood in a block as it is. A quote further inside
+// the text does no harm, because only one at the start of a cell can open a quoted cell.
+bool NeedsQuotes(const QString& cell) {
+    return cell.startsWith(kQuote) || cell.contains(kCellEnd) || cell.contains(kLineEnd) ||
+           cell.contains(QLatin1Char('\r'));
+}
+
+// Appends one cell to a block. Quotes inside a quoted cell are doubled: the text "x" with its
+// quotes becomes """x""".
+void AppendCell(QString& text, const QString& cell) {
+    if (!NeedsQuotes(cell)) {
+        text += cell;
+        return;
+    }
+    QString inner = cell;
+    inner.replace(kQuote, QStringLiteral("\"\""));
+    text += kQuote;
+    text += inner;
+    text += kQuote;
+}
+
+// The block as text: tabs between the cells of a row and a line end after every row. SplitCells
+// reads it back into the same cells, apart from CR LF inside a cell, which comes back as LF.
+QString JoinCells(const QList<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows) {
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (c > 0) text += kCellEnd;
+            AppendCell(text, row[c]);
+        }
+        text += kLineEnd;
+    }
+    return text;
+}
+
+// Reads a quoted cell that starts at pos and moves pos behind its closing quote. False, with pos
+// and cell unchanged, when no properly quoted cell stands there: the closing quote has to be
+// followed by the end of the cell, the row or the text. So the cell in "12" wide is plain text
+// that merely begins with a quote, and so is one whose quote never closes.
+bool ReadQuotedCell(const QString& text, qsizetype& pos, QString& cell) {
+    if (pos >= text.size() || text[pos] != kQuote) return false;
+    QString inner;
+    qsizetype at = pos + 1;
+    for (;;) {
+        const qsizetype quote = text.indexOf(kQuote, at);
+        if (quote < 0) return false;
+        inner += text.mid(at, quote - at);
+        at = quote + 1;
+        // Two quotes in a row stand for one inside the cell; a single one closes it.
+        if (at >= text.size() || text[at] != kQuote) break;
+        inner += kQuote;
+        ++at;
+    }
+    if (at < text.size() && text[at] != kCellEnd && text[at] != kLineEnd) return false;
+    cell = inner;
+    pos = at;
+    return true;
+}
+
+// Rows of tab-separated cells, quoted or plain; a final line end does not start another row.
 QList<QStringList> SplitCells(QString text) {
     // "a\tb\r\nc\n" gives the rows {a, b} and {c}. CR LF is reduced first, so that one chop
-    // removes either kind of final line end. Empty text still gives one row with one empty cell,
-    // so pasting it empties the target cell.
+    // removes either kind of final line end; inside quoted cells it leaves the LF at which the
+    // grid breaks lines. Empty text still gives one row with one empty cell, so pasting it empties
+    // the target cell.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    QList<QStringList> rows;
-    for (const QString& line : text.split(QLatin1Char('\n'))) rows.append(line.split(QLatin1Char('\t')));
-    return rows;
+    if (text.endsWith(kLineEnd)) text.chop(1);
+    QList<QStringList> rows(1);
+    qsizetype pos = 0;
+    for (;;) {
+        QString cell;
+        if (!ReadQuotedCell(text, pos, cell)) {
+            const qsizetype start = pos;
+            while (pos < text.size() && text[pos] != kCellEnd && text[pos] != kLineEnd) ++pos;
+            cell = text.mid(start, pos - start);
+        }
+        rows.last().append(cell);
+        // The end is tested after the cell is stored, so a tab at the very end still gives an
+        // empty last cell.
+        if (pos >= text.size()) return rows;
+        if (text[pos] == kLineEnd) rows.append(QStringList());
+        ++pos;
+    }
+}
+
+// Tells the views that the texts of these cells (grid positions) have changed. One signal covers
+// the rectangle around them; cells outside the table's rows and columns do not count.
+void NotifyTexts(CGridModel& model, const QList<CellPos>& cells) {
+    int top = INT_MAX, left = INT_MAX, bottom = -1, right = -1;
+    for (const CellPos& c : cells) {
+        const int row = model.ModelRow(c.row);
+        if (!model.hasIndex(row, c.col)) continue;
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, c.col);
+        right = std::max(right, c.col);
+    }
+    if (bottom < 0) return;
+    emit model.dataChanged(model.index(top, left), model.index(bottom, right), {Qt::DisplayRole, Qt::EditRole});
 }
 
 }  // namespace
@@ -123,8 +219,9 @@
 QStringList CGridModel::mimeTypes() const { return {kCellText}; }
 
 // Builds the smallest rectangle around the cells, with empty texts where a cell was not selected.
-// With "a" at row 0, column 0 and "b" at row 1, column 2 the text is "a\t\t\n\t\tb\n". The caller
-// owns the returned object, which is null for an empty list.
+// With "a" at row 0, column 0 and "b" at row 1, column 2 the text is "a\t\t\n\t\tb\n". A cell with
+// a tab or a line break in its text is quoted, so that it stays one cell when it is pasted. The
+// caller owns the returned object, which is null for an empty list.
 QMimeData* CGridModel::mimeData(const QModelIndexList& indexes) const {
     if (indexes.isEmpty()) return nullptr;
     int top = INT_MAX, left = INT_MAX, bottom = -1, right = -1;
@@ -136,10 +233,8 @@
     }
     QList<QStringList> cells(bottom - top + 1, QStringList(right - left + 1));
     for (const auto& i : indexes) cells[i.row() - top][i.column() - left] = data(i, Qt::DisplayRole).toString();
-    QString text;
-    for (const auto& row : cells) text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
     auto* mime = new QMimeData;
-    mime->setText(text);
+    mime->setText(JoinCells(cells));
     return mime;
 }
 
@@ -159,7 +254,8 @@
 
 // Writes the block with its top left at the given cell and cuts off what reaches past the last row
 // or column; the table never grows. A block of 3 rows by 2 columns pasted on the last row writes
-// its first row only and returns 2, if both columns exist.
+// its first row only and returns 2, if both columns exist. A quoted cell with several lines is one
+// cell of the block: it goes into one cell of the table and counts once.
 int CGridModel::PasteText(const QString& text, int modelRow, int col) {
     if (modelRow < 0 || col < 0) return 0;
     const QList<QStringList> rows = SplitCells(text);
@@ -464,6 +560,20 @@
         fitted_.clear();
         FitRowsInView();
     });
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+                // A changed text may need more or fewer lines, so its row is fitted anew. Marks
+                // change only the background and leave the heights alone; no roles at all means
+                // that anything may have changed.
+                if (!fitRows_ || (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))) return;
+                // The flags may be empty or from an earlier number of rows; FitRowsInView sets
+                // them up afresh in that case.
+                const int last = std::min(bottomRight.row(), static_cast<int>(fitted_.size()) - 1);
+                for (int row = std::max(0, topLeft.row()); row <= last; ++row)
+                    fitted_[static_cast<std::size_t>(row)] = false;
+                // Changed rows out of view wait until they are scrolled to.
+                FitRowsInView();
+            });
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setMinimumSectionSize(8);
@@ -590,11 +700,10 @@
     // The texts are copied before the cells are emptied; the other way round the clipboard would
     // receive blanks.
     OnEditCopy();
-    // One edit around the loop makes the whole cut a single undo step.
-    model_->BeginEdit();
-    for (const auto& i : selectionModel()->selectedIndexes()) model_->WriteCell(model_->GridRow(i.row()), i.column(), {});
-    model_->EndEdit();
-    model_->NotifyAllChanged();
+    // ClearCells empties them within one edit, which makes the whole cut a single undo step.
+    QList<CellPos> cells;
+    for (const auto& i : selectionModel()->selectedIndexes()) cells.append(CellOf(i));
+    ClearCells(cells);
 }
 
 void CGridCtrl::OnEditUndo() {
@@ -647,7 +756,8 @@
 }
 
 // Fits the rows in view that have not been fitted yet. fitted_ has one flag per view row and
-// starts afresh when the number of rows has changed.
+// starts afresh when the number of rows has changed. A row whose texts change loses its flag and
+// is fitted again.
 void CGridCtrl::FitRowsInView() {
     if (!fitRows_) return;
     const int rows = model_->rowCount();
@@ -667,7 +777,10 @@
             // Set before the height changes, so that no row is fitted twice; this is also what
             // makes the outer loop end.
             fitted_[static_cast<std::size_t>(row)] = true;
-            fittedRows_.push_back(row);
+            // A row can be fitted many times while fitting is on. The list is kept sorted and
+            // holds each row once, so that it does not grow with every change of a text.
+            const auto at = std::lower_bound(fittedRows_.begin(), fittedRows_.end(), row);
+            if (at == fittedRows_.end() || *at != row) fittedRows_.insert(at, row);
             const int before = rowHeight(row);
             resizeRowToContents(row);
             // A row that shrinks counts too, since it lets further rows in from below.
@@ -708,12 +821,13 @@
     return QTableView::viewportEvent(e);
 }
 
-// Takes grid positions. Called inside an open edit, it becomes part of that undo step.
+// Takes grid positions. Called inside an open edit, it becomes part of that undo step. Only the
+// area around the cells is reported as changed, so that rows elsewhere keep their heights.
 void CGridCtrl::ClearCells(const QList<CellPos>& cells) {
     model_->BeginEdit();
     for (const CellPos& c : cells) model_->WriteCell(c.row, c.col, {});
     model_->EndEdit();
-    model_->NotifyAllChanged();
+    NotifyTexts(*model_, cells);
 }
 
 // A move empties the cells it came from before their texts land at the drop
@@ -759,8 +873,12 @@
     // The text was taken when the drag began, so the old cells can be emptied first. Moving "a"
     // and "b" from rows 1 and 2 to row 2 empties both, then writes "a" to row 2 and "b" to row 3;
     // emptying afterwards would lose the "a". One undo brings back all three rows.
-    if (movedFrom) ClearCells(*movedFrom);
+    if (movedFrom)
+        for (const CellPos& c : *movedFrom) model_->WriteCell(c.row, c.col, {});
     const int written = model_->PasteText(text, target.row(), target.column());
     model_->EndEdit();
+    // The old cells are reported only now, when every text is final. Reported before the paste,
+    // their rows could shrink and grow again, which might shift the view.
+    if (movedFrom) NotifyTexts(*model_, *movedFrom);
     return written;
 }
